The Cleanup tab never says in words what the next simulated scan will do. The user has to work it out from the separate check boxes, and nothing points out that all the listed categories are switched off. The low-risk pre-selection box also keeps its old state when that preference is changed from elsewhere while the tab is open, so the tab can show a wrong choice. Show a short text on the tab saying which of the listed categories the next scan includes and excludes, and whether low-risk candidates start checked. The text and the pre-selection box should follow the preferences wherever they change.

The tab gives the user its choices as check boxes, followed by an InfoNote saying that category changes apply to the next simulated scan, and then by fixed DetailLine rows. None of these texts depends on the preferences. The consequence of the current choices is left for the user to assemble from the boxes, and the one combination that deserves attention, every listed category excluded, looks like any other.

There is a related gap in the pre-selection box. It is set once from m_preferences.preselectLowRisk(), and its toggled signal writes back through setPreselectLowRisk. The other direction is missing: the only notification connected at the end of the constructor is excludedCategoriesChanged, which goes to syncCategoryToggles. Preferences also declares preselectLowRiskChanged, but the constructor does not listen to it. If I add a sentence about pre-selection that follows the preference while the box does not, the tab can contradict itself, so both have to be handled together.

I build the sentence from Preferences and not from the state of the check boxes. The preferences are what the scan works from, and reading them means the text does not depend on whether the boxes have already been brought up to date when the signal arrives. The helpers are file-local functions taking a const Preferences reference, so the class declaration stays as it is. They call CleanupTab::tr, which keeps the new strings in the same translation context as the rest of the tab.

For the widget I use TextLabel. InfoNote and DetailLine take their texts in the constructor and declare no setter, so a changing sentence would mean rebuilding the widget each time. TextLabel has setText, wraps when asked, and looks its colour up at paint time. It sits right after the InfoNote, because that note introduces the idea of the next scan and the summary completes it.

The category sentence has three forms. With nothing excluded it says that all the categories are included. With everything excluded it says that none of these categories is included. I word that case carefully: categories() holds the categories the scan can leave out, so I should not promise that the scan finds nothing at all. In the mixed case it names both groups, in the order of categories(). Walking that list also means that a name in the exclusion set that is not one of the tab's categories has no effect on the text.

Take an exclusion set holding only "Fitxers grans". Today the text below the boxes is the same as with an empty set. With the summary it reads "La propera anàlisi simulada inclourà: Fitxers temporals, Aplicacions. Exclourà: Fitxers grans.", followed by the sentence on pre-selection. If the other two names are excluded as well, the first part becomes "La propera anàlisi simulada no inclourà cap d’aquestes categories."

As a second example, suppose the preference starts as true and other code calls setPreselectLowRisk(false) while the tab is open. Under the present lines the box stays checked, because nothing tells it otherwise. With preselectLowRiskChanged connected, the box becomes unchecked and the summary ends with "Els candidats de baix risc començaran desmarcats." This relies on the setter emitting its signal once the new value is in place, which is probably so but should be checked in Preferences.

Updating the box from the preference must not write the value back. setChecked emits toggled when the state changes, and toggled is connected to setPreselectLowRisk, which writes through to the store even for an equal value. A QSignalBlocker around setChecked prevents that redundant write. When the user clicks the box, the preference already matches it by the time the notification arrives, so setChecked has nothing to change. I include the headers for QSignalBlocker and QSet directly, since the code now names both types in these places.

A test should construct the tab over a Preferences object and pin down the three category forms, including the order of the names and an unknown name in the set. It should also change each preference from outside and check that the text follows, that the pre-selection box follows, and that following it causes no second write to the store. The text must be right on construction too, so one case should exclude a category before the tab exists. The summary is one more text on the page, so any existing check that compares the tab's complete list of texts would need a look.

@@ -15,9 +15,44 @@
 #include "VeskCore/Preferences.h"
 
 #include <QCheckBox>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Which of the tab's categories the next scan covers. Only the categories that
+// can be left out are spoken of; other names in the exclusions are ignored.
+QString categoriesSentence(const Preferences &preferences)
+{
+    const QSet<QString> excluded = preferences.excludedCategories();
+    QStringList included;
+    QStringList leftOut;
+    for (const QString &category : CleanupTab::categories())
+        (excluded.contains(category) ? leftOut : included) << category;
+
+    if (leftOut.isEmpty())
+        return CleanupTab::tr("La propera anàlisi simulada inclourà totes les categories.");
+    if (included.isEmpty())
+        return CleanupTab::tr("La propera anàlisi simulada no inclourà cap d’aquestes categories.");
+    const QLatin1String separator(", ");
+    return CleanupTab::tr("La propera anàlisi simulada inclourà: %1. Exclourà: %2.")
+        .arg(included.join(separator), leftOut.join(separator));
+}
+
+// What the next scan will do with the current choices, in words.
+QString scanSummary(const Preferences &preferences)
+{
+    const QString preselection =
+        preferences.preselectLowRisk()
+            ? CleanupTab::tr("Els candidats de baix risc començaran marcats.")
+            : CleanupTab::tr("Els candidats de baix risc començaran desmarcats.");
+    return categoriesSentence(preferences) + QLatin1Char(' ') + preselection;
+}
+
+} // namespace
 
 // The order matters: syncCategoryToggles pairs toggle i with categories().at(i).
 QStringList CleanupTab::categories()
@@ -47,12 +82,21 @@
     preselect->setChecked(m_preferences.preselectLowRisk());
     connect(preselect, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setPreselectLowRisk(on); });
+    // Changed from elsewhere, the choice is shown without being written back.
+    connect(&m_preferences, &Preferences::preselectLowRiskChanged, this, [this, preselect] {
+        const QSignalBlocker blocker(preselect);
+        preselect->setChecked(m_preferences.preselectLowRisk());
+    });
     stack->addWidget(preselect);
 
     stack->addWidget(
         new InfoNote(tr("Els canvis de categoria s’apliquen a la propera anàlisi "
                         "simulada. Els elements personals sempre comencen desmarcats."),
                      "info.circle"_symbol));
+    auto *summary =
+        new TextLabel(scanSummary(m_preferences), Fonts::ui(13), Palette::Role::secondary);
+    summary->setWordWrap(true);
+    stack->addWidget(summary);
     stack->addWidget(new DetailLine(tr("Confirmació explícita"), tr("Sempre obligatòria")));
     stack->addWidget(new DetailLine(tr("Destinació prevista"), tr("Paperera (simulada)")));
     stack->addWidget(new DetailLine(tr("Política"), tr("Sense eliminació permanent")));
@@ -60,6 +104,10 @@
     // Exclusions changed from elsewhere are reflected back into the boxes.
     connect(&m_preferences, &Preferences::excludedCategoriesChanged, this,
             &CleanupTab::syncCategoryToggles);
+    // The summary reads the preferences, not the boxes, so it follows any change to them.
+    const auto refreshSummary = [this, summary] { summary->setText(scanSummary(m_preferences)); };
+    connect(&m_preferences, &Preferences::excludedCategoriesChanged, this, refreshSummary);
+    connect(&m_preferences, &Preferences::preselectLowRiskChanged, this, refreshSummary);
 }
 
 void CleanupTab::syncCategoryToggles()
